If another score is brought to the front while the transport runs, the tape deck goes on following the score it is playing, which is right. After playback stops, though, it still holds that old score, so the next Play or Record works on a score that is no longer active. Once the transport has stopped and the program is idle, the deck should follow the active score.

CMidiPart::SetDocument hands the active score to GetTapeDeck().SetDocument and keeps no record of it. The deck ignores that call while the transport runs, because the playing document is meant to stay the one followed. The part does not notice the refusal, so the activation is lost. Unless the shell happens to announce the active score again, the deck stays on the old one after Stop, and a transport command then probably acts on a score behind the one in front.

The refusal itself is correct, since changing documents under a running player would be worse. What is missing is a second attempt. The part is the right place for it: the shell already tells it which score is active, and CShellPart has OnIdle for work that waits for a quiet moment. I keep the score in m_document and offer it to the deck as before. Then I compare the deck's GetDocument() with it, and if they differ, m_documentPending stays set and OnIdle offers the score again. I considered testing IsMidiPlaying() before retrying, but that would repeat the deck's own rule about when it is running, and the two could disagree, for example around Pause. Asking the deck and reading back what it holds avoids that.

Take score A playing while B is activated. At present SetDocument(B) is ignored, the deck holds A, and after Stop it still holds A. With the change, the same call leaves the deck on A and sets m_documentPending. Idle calls during playback change nothing, and the first idle call after Stop gives the deck B and clears the flag. With the transport standing still, SetDocument(B) reaches the deck at once, as it does today, and OnIdle has nothing to do.

The retry has to depend on the flag, not on a plain comparison at every idle call. The deck forgets a document that is closing, and an unconditional comparison could hand that same pointer straight back. With the flag, a score the deck has already accepted is not offered again from OnIdle. If A closes while B is pending, the deck stops and drops A, and the next idle call supplies B. If B closes while pending, I rely on the shell announcing the next active score, or null, which replaces m_document; that order of calls still has to be checked. Returning to A during playback also clears the flag, because the deck already holds A.

A test should start the transport on one score, pass a second to the part, and check that the deck keeps the first through an idle call. After Stop and another idle call it should hold the second. Switching away and back during playback should leave the first in place after Stop. One limit remains: a Play sent immediately after Stop, with no idle call between them, still uses the old score. In interactive use the program should normally go idle between two commands, so I accept that.

@@ -22,6 +22,7 @@
 namespace {
 
 // The MIDI engine's devices, the chosen port lists (asking when none is chosen), thru and the activity monitor.
+// The tape deck is given the active score; one activated while the transport runs reaches it once it has stopped.
 class CMidiPart : public CShellPart {
 public:
     const char* GetName() const override { return kMidiPartName; }
@@ -34,8 +35,31 @@
         StartMidiInterface();
         return TRUE;
     }
-    void SetDocument(CVesDoc* doc) override { GetTapeDeck().SetDocument(doc); }
+    void SetDocument(CVesDoc* doc) override
+    {
+        m_document = doc;
+        OfferDocument();
+    }
+    void OnIdle() override
+    {
+        if (m_documentPending)
+            OfferDocument();
+    }
     void Destroy() override { CloseMidiInterface(); }
+
+private:
+    // The deck ignores another score while its transport runs; what it holds afterwards tells whether it took this
+    // one. A score it took is not offered again: the deck forgets a closing score by itself.
+    void OfferDocument()
+    {
+        CTapeDeck& deck = GetTapeDeck();
+        deck.SetDocument(m_document);
+        m_documentPending = deck.GetDocument() != m_document;
+    }
+
+    // The active score as the shell told it last, and whether the deck has yet to take it.
+    CVesDoc* m_document { nullptr };
+    bool m_documentPending { false };
 };
 
 // The floating lyrics window: given the active score, shown by its Window command, hidden with the last score.
